When a freshly loaded rule or model base has several wrong display flags, the report names only the first rule or model and then forgets the base. The user corrects that one, loads again and learns of the next. Please make the same report also give the numbers of the other rules or models whose flag is not 0 or 1. For models, cover the four kinds together. Keep the text short when very many are wrong, but still say how many there are. A base with exactly one wrong flag must be reported word for word as today.

The check reads the `wyswietlanie` field of each rule or model, which must be 0 or 1. At present `pierwszy_bledny` stops its scan at the first wrong value, because the lambda returns `bledny.has_value()` and a true result ends the walk. `testuj_liste` then passes that one number and flag to `testuj`, which writes the report, shows the note and calls `r.zapomnij(ctx)`. Whatever else is wrong in the list is never looked at.

For models the loss is wider. `testuj_wyswietlanie_modeli` chains the four lists with `||`, so a wrong flag in `m.model` means that `m.model_r`, `m.model_liniowy` and `m.model_wielomianowy` are not examined. That short circuit skips only emptied lists today, since the base is already forgotten after the first report. It also means that the other numbers must be gathered before anything is reported.

Take a rule base in which rule 3 has flag 2, rule 7 has flag 5 and rule 9 has flag -1. The present lines report rule 3 and say that its flag "a jest równy 2.", and nothing mentions 7 or 9. With the new lines the first sentence is unchanged, and the second one continues after that full stop with " Numery innych reguł z błędnym znacznikiem wyjaśniania: 7, 9." The user can then mend all three in one visit to the editor.

For models, suppose number 4 in `m.model` has flag 3 and number 12 in `m.model_liniowy` has flag 2. Today only model 4 is reported. Under the new code both are collected in the order in which the lists are passed, which is the order of the present chain. Model 4 is therefore still the one described in full, and 12 follows as the other number.

I put the extra sentence at the end of `druga` instead of writing a separate line. `druga` already goes both into the loop that calls `kb::pisz_tuto` and into the text of the note, so one change reaches the window, the report text and the note. A separate line would have to be inserted conditionally into the braced list and again into the note, and the two could drift apart. When there is just one wrong flag the sentence is an empty string, so `druga` has exactly its present text.

The alternative of calling the existing report once for each wrong flag does not appeal to me. It would open a note per rule, repeat the same instructions each time, and call the forgetting function repeatedly. One report with a list of numbers says the same thing with one box to close. I leave out the flag values of the other rules, because the second sentence already states that the flag must be 0 or 1, and the number is what the user needs to find the fact.

The list needs a limit, because a base written with the wrong convention could have a wrong flag in every rule, and a note with thousands of numbers is unusable. I name at most ten other numbers and then add the total. With twelve wrong rules, the first is described, the next ten are named, and the sentence ends " i dalsze (wszystkich błędnych: 12)." With eleven wrong rules all ten others fit, so that ending is absent. The total counts the first one too, which is why the wording speaks of all the wrong ones.

The collecting function keeps the in-place scan, but its lambda now returns nothing, so the walk covers the whole list. For a correct base the cost stays the same, because such a base is already read to the end. Only a base with an error is read further than before, and the vector holds two integers per wrong fact. Since these are copies, the numbers remain valid when the base is forgotten. A fold over the lists lets the rule check pass one list and the model check pass four through the same function. The reporting function no longer has to decide anything or return a result, so it becomes a plain `void` function named `zglos`.

The sentence needs the genitive plural, "reguł" or "modeli", while `czego` holds the singular form, so `Rodzaj` gains one more text. The same number may appear twice in the list if two facts share it. I leave such repetitions in, because each stands for a separate fact that has to be corrected. The two public functions keep their signatures, and the loaders call them with just the context, so nothing changes for those callers beyond the longer message.

A test should pin down the single-error case for a rule and for a model, comparing the whole note text with today's. Next come a rule base with three wrong flags, a model base with wrong flags in two different kinds, and the boundary between eleven and twelve wrong flags. Each of these should also confirm that the base is forgotten and that one note is shown. A correct base should show no note and keep its facts. If an existing test loads a base with several wrong flags and compares the full text, its expectation would need the new sentence, and that still has to be checked.

@@ -2,9 +2,10 @@
 // report writers with window-only line breaks, a note, then the base forgotten.
 #include "load/wyswietlanie.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "kb/baza_modeli.h"
 #include "kb/baza_regul.h"
@@ -18,27 +19,30 @@
 
 struct Rodzaj {
     const char* czego;    // "reguły", "modelu"
+    const char* czego_wielu;  // "reguł", "modeli"
     const char* dzialanie;
     const char* baza;
     const char* edycja;
     void (*zapomnij)(kb::Context&);
 };
 
-const Rodzaj kReguly{"reguły", "Działania w bazie reguł", "Bazy reguł", "Edycja bazy reguł", kb::forget_rule_base};
-const Rodzaj kModelu{"modelu", "Działania w bazie modeli", "Bazy modeli", "Edycja bazy modeli",
+const Rodzaj kReguly{"reguły", "reguł", "Działania w bazie reguł", "Bazy reguł", "Edycja bazy reguł",
+                     kb::forget_rule_base};
+const Rodzaj kModelu{"modelu", "modeli", "Działania w bazie modeli", "Bazy modeli", "Edycja bazy modeli",
                      kb::forget_model_base};
 
 bool poprawne(std::int32_t wyswietlanie) { return wyswietlanie == 0 || wyswietlanie == 1; }
 
-// True when it reported (and the base is gone).
-bool testuj(kb::Context& ctx, const Rodzaj& r, std::int32_t numer, std::int32_t wyswietlanie)
+// Reports the first wrong flag, with the sentence on the other ones (empty when there are
+// none), and forgets the base.
+void zglos(kb::Context& ctx, const Rodzaj& r, std::int32_t numer, std::int32_t wyswietlanie,
+           const std::string& inne)
 {
-    if (poprawne(wyswietlanie)) return false;
     const std::string czego(r.czego);
     const std::string pierwsza = "Błędny znacznik wyjaśniania dla " + czego + " " + text::int_to_text(numer) + ".";
     const std::string druga =
         "Znacznik wyjaśniania (przedostatnie pole " + czego + ") musi być równy 0 lub 1, a jest równy " +
-        text::int_to_text(wyswietlanie) + ".";
+        text::int_to_text(wyswietlanie) + "." + inne;
     for (const std::string& linia : {pierwsza, druga, "Przejdź do '" + std::string(r.dzialanie) + "'",
                                      "wybierz opcję '" + std::string(r.edycja) + "', "}) {
         kb::pisz_tuto(ctx, linia);
@@ -50,43 +54,57 @@
                 pierwsza + "\n" + druga + "\nPrzejdź do '" + r.baza + "'\nwybierz opcję '" + r.edycja +
                     "', \nwybierz błędną bazę i usuń błąd.");
     r.zapomnij(ctx);
-    return true;
 }
 
-// The number and flag of the first fact of the list whose flag is wrong, found in place: the
-// check reads every rule or model of the base, and only a wrong one is reported.
+// The number and flag of a fact whose flag is wrong, found in place: the check reads every
+// rule or model of the base, and only the wrong ones are copied out.
 struct Znacznik {
     std::int32_t numer;
     std::int32_t wyswietlanie;
 };
 
 template <class T>
-std::optional<Znacznik> pierwszy_bledny(const facts::FactList<T>& lista)
+void dodaj_bledne(const facts::FactList<T>& lista, std::vector<Znacznik>& bledne)
 {
-    std::optional<Znacznik> bledny;
     lista.scan([&](const T& x) {
-        if (!poprawne(x.wyswietlanie)) bledny = Znacznik{x.numer, x.wyswietlanie};
-        return bledny.has_value();
+        if (!poprawne(x.wyswietlanie)) bledne.push_back(Znacznik{x.numer, x.wyswietlanie});
     });
-    return bledny;
 }
 
-template <class T>
-bool testuj_liste(kb::Context& ctx, const Rodzaj& r, const facts::FactList<T>& lista)
+// How many numbers the sentence on the other wrong flags names at most.
+constexpr std::size_t kNajwyzejNumerow = 10;
+
+// The sentence that follows the report of the first wrong flag; empty when it is the only one.
+std::string zdanie_o_innych(const Rodzaj& r, const std::vector<Znacznik>& bledne)
 {
-    const std::optional<Znacznik> bledny = pierwszy_bledny(lista);
-    return bledny && testuj(ctx, r, bledny->numer, bledny->wyswietlanie);
+    if (bledne.size() < 2) return "";
+    std::string zdanie = " Numery innych " + std::string(r.czego_wielu) + " z błędnym znacznikiem wyjaśniania: ";
+    for (std::size_t i = 1; i < bledne.size() && i <= kNajwyzejNumerow; ++i)
+        zdanie += (i > 1 ? ", " : "") + text::int_to_text(bledne[i].numer);
+    if (bledne.size() > kNajwyzejNumerow + 1)
+        zdanie += " i dalsze (wszystkich błędnych: " +
+                  text::int_to_text(static_cast<long long>(bledne.size())) + ")";
+    return zdanie + ".";
+}
+
+// All the lists are read before the report, which forgets the base they belong to.
+template <class... T>
+void testuj_listy(kb::Context& ctx, const Rodzaj& r, const facts::FactList<T>&... listy)
+{
+    std::vector<Znacznik> bledne;
+    (dodaj_bledne(listy, bledne), ...);
+    if (bledne.empty()) return;
+    zglos(ctx, r, bledne.front().numer, bledne.front().wyswietlanie, zdanie_o_innych(r, bledne));
 }
 
 }  // namespace
 
-void testuj_wyswietlanie_regul(kb::Context& ctx) { testuj_liste(ctx, kReguly, ctx.db.baza_regul.regula); }
+void testuj_wyswietlanie_regul(kb::Context& ctx) { testuj_listy(ctx, kReguly, ctx.db.baza_regul.regula); }
 
 void testuj_wyswietlanie_modeli(kb::Context& ctx)
 {
     kb::BazaModeli& m = ctx.db.baza_modeli;
-    testuj_liste(ctx, kModelu, m.model) || testuj_liste(ctx, kModelu, m.model_r) ||
-        testuj_liste(ctx, kModelu, m.model_liniowy) || testuj_liste(ctx, kModelu, m.model_wielomianowy);
+    testuj_listy(ctx, kModelu, m.model, m.model_r, m.model_liniowy, m.model_wielomianowy);
 }
 
 }  // namespace load
